The CLEARLWPOLYLINE test cannot notice a damaged taper. Its vertex table has a single width per segment, and only the start width is read back, so a wrong end width on a surviving vertex passes. The undo at the end of each row is checked by vertex count alone, so wrong points, bulges or widths after U would pass too. The table should describe segments with different start and end widths. Both widths should be checked after the command, and the complete original vertices should be checked after the undo. Report texts and vertex counts stay checked as today.

The test describes a polyline as a list of V, and V has x, y, bulge and one width. addPolyline passes that width to addVertexAt twice, as start width and as end width, so no polyline in this test can have a tapered segment. verticesOf asks getWidthsAt for both s and e, but puts only s into the result. The comment above it justifies this by saying that both ends of a segment are the same. That is true of the input, but says nothing about what the command leaves behind.

CLEARLWPOLYLINE exists to remove coincident vertices without harming the segments that remain. In OdDbPolyline a vertex carries the bulge and both widths of the segment that starts there, so a surviving vertex must keep all three values. The test pins down the bulge and the start width. The end width is read into e and then dropped.

The row "A A A B" shows the gap. Its third A has bulge 0.3 and width 3, and the expected result is {0, 0, 0.3, 3} followed by the vertex at (5,0). Suppose the command kept the right vertex but left its end width at 0. The present read-back still gives {0, 0, 0.3, 3}, and every comparison in the loop succeeds. With the new row the third A is {0, 0, 0.3, 3, 3.5}, the read-back gives an endWidth of 0, and the comparison with 3.5 fails at index 0.

The undo check is weaker still. After session.Run({"U"}) the test compares only verticesOf(id).size() with c.vertices.size(). For the same row, an undo that gives back four vertices but puts bulge 0 on the first three satisfies this check, because 4 equals 4. Compared vertex by vertex, the bulges 0.1, 0.2 and 0.3 are each missed and reported with their index. Users rely on U to bring back the drawing they had, so the content matters as much as the count.

I replace the width member of V with startWidth and endWidth, and let addPolyline pass each to its own argument of addVertexAt. Keeping one struct for input, expectation and read-back is worth preserving, because a row then shows before and after in the same form. A separate list of end widths beside the vertices would be a smaller change to the table, but it would split one vertex over two places and could get out of step with the points.

I also considered keeping the short four-value form and letting a missing end width mean the same as the start width. That needs a special value in V, which verticesOf would never produce, so input and read-back would no longer mean the same thing. Writing five numbers in each vertex is slightly longer, but there is nothing to interpret. The polyline in the second test gets its fifth number as well, so that the struct is written the same way throughout.

The vertex comparison is now needed twice per row, so it moves into a helper, expectVertices, which takes the id and the expected list. It keeps the tolerance of 1e-9 for the coordinates and exact equality for bulges and widths. The tolerance has to stay loose enough for the row with 2 + 1e-12, where the exact surviving coordinate is not the point. The widths I choose, such as 1.5 and 3.5, are exactly representable, and the values only have to be kept rather than computed, so exact equality is the right demand.

With a shared helper, a failure's line number no longer says which of the two comparisons went wrong. I therefore pass a short text to the helper and hand it to SCOPED_TRACE, in addition to the trace with c.name that the loop already sets. A failure then names the row and whether it happened after the command or after the undo.

Moving ASSERT_EQ into a helper changes what happens on a count mismatch. Today it leaves the whole test, so the undo and the later rows are not run. In the helper it leaves only the helper, which still protects the indexing of both vectors, and the failure is still recorded. The undo and the remaining rows then run as well, which gives a fuller picture and accepts nothing that was refused before.

Only the rows that already have a nonzero width get a taper. In the closed row and in the open one, (5,5) goes from width 1 to widths 1 and 2, so the closing-joint rule is checked for both ends, and the open row shows that an untouched tapered vertex stays as it is. The row with all vertices on one point keeps zero bulges and widths. Its expected survivor cannot be told apart by coordinates within 1e-9, and I do not want to settle in passing how a run and the closing joint combine there.

I expect the program to satisfy the stricter checks as it stands. The command probably drops vertices through removeVertexAt, which leaves the other vertices with both of their widths. For the undo, the database groups a whole command into one step and reverts the newest step, and a step that recorded nothing changes nothing. The open row, where the report says 0 vertices, should therefore still hold its four original vertices after U. The command's own code remains to be checked on the first point.

Three comments have to follow. The file header says that the undo must restore the vertex count, which is now too little. The remark above verticesOf defends reading only the start width and no longer holds. The explanation before the table mentions a single width of 3 on A and only the bulge 0.4 on (5,5), so it should state both widths. The messages and the closed flags of the rows stay as they are, so the report text is checked exactly as before.

@@ -2,7 +2,8 @@
  * Builds lightweight polylines straight in a session's document, runs CLEARLWPOLYLINE on them and
  * checks the report text together with the vertices that remain. Input, expected result and
  * read-back share one small vertex struct, so a table row shows before and after in the same form.
- * Each row has its own session and ends with an undo that must restore the vertex count.
+ * Each row has its own session and ends with an undo that must give back the vertices the row
+ * started with, bulges and both widths included.
  */
 #include "../VyModifyTestUtils.h"
 #include "OdDbPolyline.h"
@@ -17,20 +18,19 @@
 {
 struct V
 {
-  double x, y, bulge, width;
+  double x, y, bulge, startWidth, endWidth;
 };
 
 OdDbObjectId addPolyline(CVyDocument* document, const std::vector<V>& vertices, bool closed)
 {
   OdSmartPtr<OdDbPolyline> p = OdDbPolyline::createObject();
   for (const V& v : vertices)
-    p->addVertexAt(p->numVerts(), OdGePoint2d(v.x, v.y), v.bulge, v.width, v.width);
+    p->addVertexAt(p->numVerts(), OdGePoint2d(v.x, v.y), v.bulge, v.startWidth, v.endWidth);
   p->setClosed(closed);
   return addEntity(document, p.get());
 }
 
-// Reads back only the start width, which is enough because addPolyline gives both ends of a
-// segment the same one.
+// Reads back both widths, so that a segment that lost its taper shows.
 std::vector<V> verticesOf(OdDbObjectId id)
 {
   std::vector<V> out;
@@ -41,16 +41,34 @@
     p->getPointAt(i, q);
     double s, e;
     p->getWidthsAt(i, s, e);
-    out.push_back({q.x, q.y, p->getBulgeAt(i), s});
+    out.push_back({q.x, q.y, p->getBulgeAt(i), s, e});
   }
   return out;
+}
+
+// Compares the polyline with the expected vertices. `when` goes into the failure message, because
+// a row is compared twice. A wrong count ends only this comparison, not the test.
+void expectVertices(const char* when, OdDbObjectId id, const std::vector<V>& expected)
+{
+  SCOPED_TRACE(when);
+  const std::vector<V> actual = verticesOf(id);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << i;
+    EXPECT_EQ(actual[i].bulge, expected[i].bulge) << i;
+    EXPECT_EQ(actual[i].startWidth, expected[i].startWidth) << i;
+    EXPECT_EQ(actual[i].endWidth, expected[i].endWidth) << i;
+  }
 }
 } // namespace
 
 TEST(VyCommandPLClearTest, CoincidentVerticesGoAndTheLastOfARunKeepsItsSegment)
 {
-  // In a run the last vertex survives with its own bulge and width: A A A B leaves 0.3 and 3 on A.
-  // Across the closing joint it is the last vertex that goes, so (5,5) keeps its 0.4. Without the
+  // In a run the last vertex survives with its own bulge and widths: A A A B leaves 0.3 on A and
+  // the taper from 3 to 3.5. Across the closing joint it is the last vertex that goes, so (5,5)
+  // keeps its 0.4 and its taper from 1 to 2. Without the
   // closed flag the same points stay as they are. A distance of 1e-12 still counts as coincident.
   const struct
   {
@@ -61,24 +79,24 @@
     const char* message;
   } cases[] = {
     {"A A A B",
-     {{0, 0, 0.1, 1}, {0, 0, 0.2, 2}, {0, 0, 0.3, 3}, {5, 0, 0, 0}},
+     {{0, 0, 0.1, 1, 1.5}, {0, 0, 0.2, 2, 2.5}, {0, 0, 0.3, 3, 3.5}, {5, 0, 0, 0, 0}},
      false,
-     {{0, 0, 0.3, 3}, {5, 0, 0, 0}},
+     {{0, 0, 0.3, 3, 3.5}, {5, 0, 0, 0, 0}},
      "Removed 2 vertices in 1 Polylines from 1 selected."},
     {"closed, last on first",
-     {{0, 0, 0, 0}, {5, 0, 0, 0}, {5, 5, 0.4, 1}, {0, 0, 0, 0}},
+     {{0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {5, 5, 0.4, 1, 2}, {0, 0, 0, 0, 0}},
      true,
-     {{0, 0, 0, 0}, {5, 0, 0, 0}, {5, 5, 0.4, 1}},
+     {{0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {5, 5, 0.4, 1, 2}},
      "Removed 1 vertices in 1 Polylines from 1 selected."},
     {"open, last on first",
-     {{0, 0, 0, 0}, {5, 0, 0, 0}, {5, 5, 0.4, 1}, {0, 0, 0, 0}},
+     {{0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {5, 5, 0.4, 1, 2}, {0, 0, 0, 0, 0}},
      false,
-     {{0, 0, 0, 0}, {5, 0, 0, 0}, {5, 5, 0.4, 1}, {0, 0, 0, 0}},
+     {{0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {5, 5, 0.4, 1, 2}, {0, 0, 0, 0, 0}},
      "Removed 0 vertices in 0 Polylines from 1 selected."},
     {"all on one point",
-     {{2, 2, 0, 0}, {2, 2, 0, 0}, {2, 2 + 1e-12, 0, 0}},
+     {{2, 2, 0, 0, 0}, {2, 2, 0, 0, 0}, {2, 2 + 1e-12, 0, 0, 0}},
      true,
-     {{2, 2 + 1e-12, 0, 0}},
+     {{2, 2 + 1e-12, 0, 0, 0}},
      "Removed 2 vertices in 1 Polylines from 1 selected."},
   };
   for (const auto& c : cases)
@@ -88,17 +106,9 @@
     const OdDbObjectId id = addPolyline(session.Document(), c.vertices, c.closed);
     const QString out = session.Run({"CLEARLWPOLYLINE", "ALL", ""});
     EXPECT_TRUE(out.contains(c.message)) << out.toStdString();
-    const std::vector<V> left = verticesOf(id);
-    ASSERT_EQ(left.size(), c.left.size());
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-      EXPECT_NEAR(left[i].x, c.left[i].x, 1e-9) << i;
-      EXPECT_NEAR(left[i].y, c.left[i].y, 1e-9) << i;
-      EXPECT_EQ(left[i].bulge, c.left[i].bulge) << i;
-      EXPECT_EQ(left[i].width, c.left[i].width) << i;
-    }
+    expectVertices("after the command", id, c.left);
     session.Run({"U"});
-    EXPECT_EQ(verticesOf(id).size(), c.vertices.size());
+    expectVertices("after the undo", id, c.vertices);
   }
 }
 
@@ -108,7 +118,7 @@
   // The line's ends coincide as well, yet it must not enter the count: the report says 1 selected,
   // not 2.
   addLine(session.Document(), {0, 0, 0}, {0, 0, 0});
-  addPolyline(session.Document(), {{0, 0, 0, 0}, {1, 0, 0, 0}}, false);
+  addPolyline(session.Document(), {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}, false);
   QString out = session.Run({"CLEARLWPOLYLINE", "ALL", ""});
   EXPECT_TRUE(out.contains("Removed 0 vertices in 0 Polylines from 1 selected.")) << out.toStdString();
   out = session.Run({"CLEARLWPOLYLINE", "*Cancel*"});
